Comparisons written as `!=`, `><`, `=>` or `=<` get operator code 0 today, the code that ends an expression. A condition such as `A!=B` is therefore never compared, and the mistake passes without any complaint. These four spellings should mean the same as `<>`, `<>`, `>=` and `<=` respectively, with the same precedence, and the operators already accepted must keep their meaning.

When the lexer reaches an operator, it takes one byte, or two if the next byte is one of `=><&@|`. It passes that text to `_lookupOp` and stores the answer in `s.op`. The map behind `_lookupOp` holds only the entries of `kExpOperators`, and any other text gives 0. In `exp.h`, 0 is `kExpOpNone`, the code that ends an expression. So `!=`, `><`, `=>` and `=<` are already cut out as whole two-byte operators, but the lookup does not know them. The lexer still moves past both bytes and leaves `s.status` alone, so the comparison is lost silently.

Take `A!=B`. The token `A` ends at position 1, `opLen` becomes 2, and the lookup of `!=` gives 0. That makes `s.op` 0, `s.prec` 0 and `s.next` 3, so `B` probably runs as a separate expression and its value decides the condition. With the new spelling the lookup gives `kExpOpNe`, which is 14, the precedence becomes 2 and `s.next` is still 3. In the same way `A=>B` goes from code 0 to `kExpOpGe`, 12, also with precedence 2. These are the results that `A<>B` and `A>=B` already give.

I do not want to extend `kExpOperators` itself. An operator's code is its place in that list, and `kExpOpCount` and `kExpOpPrec` follow the same numbering, so new entries would need new codes that every user of the codes would have to learn. Rewriting the text before lexing would also work, but it would have to respect quoted parts and would change the text that callers get back. A small table of spellings mapped to existing codes, added to the same map, avoids both problems. The precedence follows by itself, because it is read from the code that the lookup returns.

Existing operators must not change. The lexer joins a second byte from `=><&@|` whatever the lookup knows, so `A!B` still reaches the lookup as `!`, and `A=B` as `=`. `emplace` never replaces a key, so a spelling that repeated a listed operator would be ignored without notice. A `static_assert` therefore rejects such a spelling, as well as one that is not two bytes long. Other unknown pairs such as `*=` keep code 0, because there is no obvious operator they stand for.

Callers that look at the operator will see the difference: `ExpFirstOperand` on `A!=B` should now include the operator, as it does for `<>`. If the condition code in `cond.cpp` copies operator text instead of using the code, it still has to be checked with `=>` and `=<`. A test should pin the code and precedence of all four spellings against their listed equivalents, and confirm that `A!B` still gives 3, `A=B` 8 and `A*=B` 0.

@@ -125,8 +125,31 @@
   }
 }
 
-// The operator code of an operator text: its place in kExpOperators (0 for any other text),
-// found in one step.
+// Other usual spellings of the comparisons, each read as the listed operator it stands for.
+struct OpSpelling {
+  std::string_view text;
+  uint16_t code;
+};
+constexpr OpSpelling kOpSpellings[] = {
+    {"!=", kExpOpNe},
+    {"><", kExpOpNe},
+    {"=>", kExpOpGe},
+    {"=<", kExpOpLe},
+};
+
+// Whether every spelling is two bytes long and none is an operator of kExpOperators already.
+constexpr bool _spellingsAreNew() {
+  const std::string_view listed(kExpOperators);
+  for (const OpSpelling& spelling : kOpSpellings) {
+    if (spelling.text.size() != 2) return false;
+    if (listed.find(spelling.text) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(_spellingsAreNew(), "a spelling must be two bytes and no listed operator");
+
+// The operator code of an operator text: its place in kExpOperators, or the code its spelling
+// in kOpSpellings stands for (0 for any other text), found in one step.
 uint16_t _lookupOp(StrPair op) {
   static const std::unordered_map<std::string_view, uint16_t> kCodes = [] {
     std::unordered_map<std::string_view, uint16_t> codes;
@@ -136,6 +159,7 @@
       codes.emplace(list.substr(0, comma), code);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+    for (const OpSpelling& spelling : kOpSpellings) codes.emplace(spelling.text, spelling.code);
     return codes;
   }();
   auto hit = kCodes.find(StrView(op));
@@ -330,6 +354,8 @@
     s.next = static_cast<uint16_t>(i + 1);
   } else {
     uint16_t opLen = 1;
+    // One of these bytes always joins the operator before it, so the two-byte operators and the
+    // other spellings of the comparisons ("!=", "=>") reach the lookup whole.
     if (i + 1 < len && p[i + 1] != '\0' && std::strchr("=><&@|", p[i + 1]) != nullptr) opLen = 2;
     s.op = _lookupOp(StrPair{p + i, opLen});
     s.prec = kExpOpPrec[s.op];
